A Lua script that fills a BOLPREFIX table has to give `bolType` as a number. The sub-types have names in the library's own table, yet a script that writes `bolType = "IPV4"` gets `DT_ERR_INVALID_PARAM`, so scripts are full of bare numbers that nobody can check by reading.

Let `bolType` also be the name of a sub-type. Upper and lower case should not matter, nor whether a name is written with "-" or "_", since the names themselves mix the two. Numbers must work as they do today, and a string that names no sub-type must still give `DT_ERR_INVALID_PARAM`.

The gap is in the Lua reader of the composite type. It fetches the field `bolType`, asks `SYSDT_SPTI_IsNumber`, and returns `DT_ERR_INVALID_PARAM` for anything that is not a number. After that it takes the word with `SYSDT_SPTI_ToUInt`, stores it at the front of the value and picks the row of `g_astBOL_PREFIX_LuaGetTable` by it. The number is therefore the only way a script can say which sub-type it means.

At the same time, every row of `g_astBOL_PREFIX_ProcTable` begins with its sub-type word and a name, the first one being 0 and "IPV4". The pairing that a script author needs already exists as data in this library, and only the Lua reader ignores it. I want to use these names instead of introducing a second list, because a second list can drift away from the table.

Two inputs show the difference. With `bolType = "IPV4"`, the present code finds that `SYSDT_SPTI_IsNumber` answers 0 and returns `DT_ERR_INVALID_PARAM` before it writes anything. Under the new code the string is looked up, the sub-type becomes 0, that word is stored and `SYSDT_VplsAdPrefixNewLuaGet` reads the remaining fields. With `bolType = 0`, both versions take the number path and reach the same reader with the same word.

The order of the two questions matters. Lua counts a numeric string as a number, and the host's `SYSDT_SPTI_IsNumber` is documented to do the same, so `bolType = "1"` works today as sub-type 1. I keep the number test first, which means such a string never reaches the name lookup. It also avoids the reverse confusion, because `SYSDT_SPTI_IsString` says yes to a number as well.

An exact comparison would be the smallest solution, but it would be awkward to use. The names mix separators: "NG_TYPE_4_2" stands beside "NG_TYPE_4-3", and a script author would have to remember which is which. Renaming the rows would tidy that up, but the table has external users in principle and its names may be relied on elsewhere. So I leave the names alone and fold both sides while comparing: ASCII letters to lower case, and "-" to "_". Then "NG_TYPE_4-2" and "ng_type_4_2" both find the same row.

For the folding I prefer a few lines of my own over the host's `QOV_lowercase`. That service works in place, and the string belongs to Lua, so I would need a copy and a bound for it. It also does nothing for the separators. A `constexpr` function has no such trouble, and it can run at compile time, which I need for the next point.

Folding introduces a new obligation: two names that differ only in case or in the separator would become one, and the later row could no longer be reached by name. A comment alone is weak protection when someone adds a sub-type, so I check it with a `static_assert`. It looks up each row's own name and expects that row's `SubType` back. For this the compiler must be able to read the table, so its definition becomes `constexpr` instead of `const`. The object stays constant, and its entries are only numbers, characters and function addresses. An `extern const` declaration in a header, which is probably how other sources reach it, remains compatible with that.

Lua strings may contain NUL characters, so I take the string with `SYSDT_SPTI_ToLString` and compare by its length. The length must be below the size of `Name`, the name must end exactly there, and no character before that may be a NUL in the name. The last test looks redundant but is not: the names are NUL-padded, so without it "IPV4" followed by a NUL character would count as "IPV4". The empty string finds no row either, since no name starts with its terminator.

The error codes stay consistent with the present ones. A nil, a table or a boolean is neither number nor string and still gives `DT_ERR_INVALID_PARAM`. A string that names no row gives the same code, as it does today, and nothing is stored at `outValue` in that case. A number above 16 still passes the first step, is stored, and then fails the bound test in front of the reader, which ends in `DT_ERR_INVALID_VALUE`. I do not want to merge these two outcomes, because callers may already tell them apart.

The Lua stack needs care, because the comment there says that `bolType` stays on it and that the readers pop it with their own fields. The lookup only inspects the slot at -1 and pushes nothing, so the readers find the stack at the same height whichever way the sub-type was given. What I still have to check is that no reader fetches `bolType` again and expects a number; the comment over the reader table says that the composite finds it, so this is probably not the case.

I put the decision between number and name into a helper that returns a code and fills the sub-type, so the operation itself keeps its shape: fetch, judge, store, read. The comments at the top, over the operations table and over the reader table also need a word each, since the name in a row is now something that scripts depend on, and whoever edits a row should learn that on the spot.

A test should read one table twice, once with `bolType` as 0 and once as "IPV4", and expect identical bytes and the same stack height. It should repeat this for every row with its own name, with the name in lower case and with the separators exchanged. The refusals worth pinning down are an unknown name, the empty string, a name with a character too many and a name with a NUL behind it, each with `DT_ERR_INVALID_PARAM` and an untouched value. Finally, the numeric string "1" and the number 17 should behave as they do now.

@@ -1,5 +1,6 @@
 // BOLPREFIX: the route key of any address family of BGP. A sub-type word says which; the rows below say what becomes of
-// it. The order of the rows is part of the syntax: typed text belongs to the first sub-type that takes it.
+// it. The order of the rows is part of the syntax: typed text belongs to the first sub-type that takes it. So are their
+// names: a script may give the sub-type by the name of its row instead of the word.
 //
 //   bytes  field     width  meaning
 //   0-3    sub-type  u32    0 to 16, host order: the index of its row
@@ -41,7 +42,8 @@
 // clang-format off
 
 // Sub-type, name; FormatIn, FormatOut, Check, Help; Compare, LuaSet, LuaGet.
-const BolPrefixSubtypeEntry g_astBOL_PREFIX_ProcTable[BOL_PREFIX_SUBTYPES] = {
+// Scripts use the names, so a name that is there stays. The compiler reads them too, to tell that they differ.
+constexpr BolPrefixSubtypeEntry g_astBOL_PREFIX_ProcTable[BOL_PREFIX_SUBTYPES] = {
     {0, "IPV4",
      SYSDT_VplsAdPrefixFormatIn, SYSDT_VplsAdPrefixFormatOut, SYSDT_VplsAdPrefixCheck, SYSDT_VplsAdPrefixHelp,
      SYSDT_VplsAdPrefixCompare, SYSDT_VplsAdPrefixLuaSet, SYSDT_VplsAdPrefixLuaGet},
@@ -81,7 +83,8 @@
      SYSDT_SdwanPrefixCompare, SYSDT_SdwanPrefixLuaSet, nullptr},
 };
 
-// Read from a script, a sub-type does not come with a name of its own: the composite finds it in "bolType".
+// Read from a script, a sub-type does not come with a field name of its own: the composite finds it in "bolType", as its
+// word or as the name of its row above.
 const BolPrefixLuaGetEntry g_astBOL_PREFIX_LuaGetTable[BOL_PREFIX_SUBTYPES] = {
     {0,  SYSDT_VplsAdPrefixNewLuaGet},
     {1,  SYSDT_EVNPrefixNewLuaGet},
@@ -106,6 +109,58 @@
 
 namespace {
 
+// A character as names are compared: without regard to case, and "-" is as good as "_", for the rows mix the two:
+// "NG_TYPE_4_2" stands beside "NG_TYPE_4-3".
+constexpr char FoldInName(char character)
+{
+    if (character >= 'A' && character <= 'Z') {
+        return static_cast<char>(character - 'A' + 'a');
+    }
+    return character == '-' ? '_' : character;
+}
+
+// Is this the row's name? The text is `length` characters, of which any may be NUL.
+constexpr bool IsNamed(const BolPrefixSubtypeEntry &row, const char *text, size_t length)
+{
+    if (length >= sizeof row.Name || row.Name[length] != '\0') {
+        return false;
+    }
+    for (size_t i = 0; i < length; ++i) {
+        if (row.Name[i] == '\0' || FoldInName(row.Name[i]) != FoldInName(text[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The word of the sub-type with this name, BOL_PREFIX_SUBTYPES when there is none.
+constexpr uint32_t SubTypeNamed(const char *text, size_t length)
+{
+    for (const BolPrefixSubtypeEntry &row : g_astBOL_PREFIX_ProcTable) {
+        if (IsNamed(row, text, length)) {
+            return row.SubType;
+        }
+    }
+    return BOL_PREFIX_SUBTYPES;
+}
+
+// Does each name lead to its own row?
+consteval bool AreNamesToldApart()
+{
+    for (const BolPrefixSubtypeEntry &row : g_astBOL_PREFIX_ProcTable) {
+        size_t length = 0;
+        while (row.Name[length] != '\0') {
+            ++length;
+        }
+        if (SubTypeNamed(row.Name, length) != row.SubType) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreNamesToldApart());
+
 // Offers a call to the rows in order; the first that succeeds decides. A row's own code is not passed on.
 template <class Call>
 uint32_t FirstSuccess(Call call)
@@ -116,6 +171,26 @@
         }
     }
     return DT_ERR_INVALID_VALUE;
+}
+
+// The sub-type that a script gives on top of the stack, by its word or by its name; the stack stays as it is. Numbers go
+// first, for a string of digits is one to Lua. They are not judged here, but a name must be that of a row.
+uint32_t LuaReadSubType(lua_State *L, uint32_t *subType)
+{
+    if (SYSDT_SPTI_IsNumber(L, -1) != 0) {
+        *subType = SYSDT_SPTI_ToUInt(L, -1);
+        return DT_OK;
+    }
+    if (SYSDT_SPTI_IsString(L, -1) == 0) {
+        return DT_ERR_INVALID_PARAM;
+    }
+    size_t length = 0;
+    const char *name = SYSDT_SPTI_ToLString(L, -1, &length);
+    if (name == nullptr) {
+        return DT_ERR_INVALID_PARAM;
+    }
+    *subType = SubTypeNamed(name, length);
+    return *subType < BOL_PREFIX_SUBTYPES ? DT_OK : DT_ERR_INVALID_PARAM;
 }
 
 // The row that the value's sub-type word names, null for words above 16. A value of less than a word reads as if zeros
@@ -451,10 +526,10 @@
     }
     // "bolType" stays on the stack; the readers pop it with their own fields.
     SYSDT_SPTI_GetField(L, table, "bolType");
-    if (SYSDT_SPTI_IsNumber(L, -1) == 0) {
-        return DT_ERR_INVALID_PARAM;
-    }
-    const uint32_t subType = SYSDT_SPTI_ToUInt(L, -1);
+    uint32_t subType = 0;
+    if (const uint32_t code = LuaReadSubType(L, &subType); code != DT_OK) {
+        return code;
+    }
     bgp::Store(outValue, subType);
     const bool read =
         subType < BOL_PREFIX_SUBTYPES && g_astBOL_PREFIX_LuaGetTable[subType].Reader(L, outValue, table) == DT_OK;
